The option builder tests barely notice which side of a picture gets cropped. The job crops they use for letterbox and full zoom have equal opposite sides, so swapping top with bottom or left with right would go unseen. In the cases for non-square pixels, pan and scan is checked on the left side alone, and the expected top value is stored without being compared. Please cover uneven job crops in both zoom modes, and check all four sides for non-square pixels, including a picture narrower than 4:3. A failed crop check should name the sides.

The weakness is in what the crop cases can tell apart. The three letterbox cases crop 10 on every side, 80 left and right, or 60 top and bottom. In each of them the opposite sides are equal, so a builder that confused CropTop with CropBottom, or CropLeft with CropRight, would still produce the expected filter. The full zoom test has the same limitation, because it passes 10 as the one crop value for all sides and then expects 10 back.

The test for pixels that are not square has a plainer gap. Its case struct declares cropLeft and cropTop, and every row gives cropTop as -1. The only crop check in the loop reads cropLeft, and only when it is 0 or more. So cropTop is never compared, CropRight and CropBottom are not looked at, and six of the seven rows check no crop at all. No row pans a picture narrower than 4:3, which is the case where a top value would matter.

For letterbox I want one case whose four sides all differ, with a cropped picture whose result follows the pattern of the existing rows. A top of 60, bottom of 150, left of 20 and right of 140 on the 640x480 source leave 480 by 270, which is 16:9. That scales to 320x180 inside 320x240 with bars of 30. The expected text is therefore crop=480:270:20:60,scale=320:180,pad=320:240:0:30, the same form as the existing 16:9 case.

That row separates mistakes which the present rows let through. With 60 above and below, exchanging top and bottom still gives crop=640:360:0:60. With 60 and 150, the same exchange gives an offset of 150 instead of 60, and the comparison fails. Exchanging left and right would likewise turn the offset of 20 into 140.

For full zoom I use 20, 40, 60 and 80 for top, bottom, left and right, and expect the same four numbers back. The Build helper copies the job's crop into the output before the builder runs, so this check pins down that BuildOptions leaves each side where it was. The existing case with 10 on every side stays as it is, since it costs nothing and its checks remain valid.

The narrow picture needs pixels that are not square, otherwise it would not belong in that test. A stored size of 480x576 with 16:15 pixels is 512x576 on screen, which is narrower than 4:3. The 512 columns keep 512 * 3 / 4 = 384 rows, so 96 go from the top and 96 from the bottom. If the arithmetic used the stored 480 columns instead, it would keep 360 rows and crop 108 from each, so the case does depend on the pixel shape. All the numbers divide exactly, which means that the expectation does not rest on a rounding rule.

Comparing four sides one at a time would add many near-identical checks, so I prefer a small value type for the sides with equality. LetterboxBars already has the same four members and an equality operator, but it describes black bars, and using it for crops would mislead a reader. A separate CropSides in the test file is clearer. I also give it a stream operator, because otherwise GoogleTest prints a plain struct as raw bytes, and a failure should say which side is wrong.

The engine's crop fields start at -1, and such a field is applied only when it is greater than 0. A build with full zoom and no job crop may therefore leave -1 in place, while another zoom mode may write 0, and both mean that nothing is cropped. Reading the output through a function that turns negative values into 0 lets a single comparison serve every row. A row without a crop can then simply say {}. A positive value passes through unchanged, so the existing expectation of 90 on the left is as strict as before, and 90 on the right is now required as well.

To describe uneven jobs I add a second Job overload that takes the four sides and builds on the existing one. Calls such as Job("lbox") and Job("full", 10) still resolve to the integer version, because an int does not convert to CropSides. The letterbox loop can then pass its four fields directly instead of assigning them one by one to a record.

Nothing in the program itself has to change, and the new expectations follow from the arithmetic above and from the way the existing cases behave. The one assumption I make is that the builder uses the displayed width when it crops rows, as the existing 90 for the wide picture indicates that it does for columns. The standard headers for std::max and std::ostream join the include of map, so that the helpers do not rely on what GoogleTest happens to include.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "batch/LetterboxPad.h"
 #include "engine/FFmpegException.h"
@@ -62,6 +64,30 @@
   return job;
 }
 
+// The crop of each side in source pixels.
+struct CropSides {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+  bool operator==(const CropSides&) const = default;
+};
+
+// Names the sides, so that a failed check says which one is wrong.
+std::ostream& operator<<(std::ostream& os, const CropSides& c) {
+  return os << "top " << c.Top << ", bottom " << c.Bottom << ", left " << c.Left << ", right " << c.Right;
+}
+
+// The crop the engine applies: -1 (not set) and 0 both leave a side whole.
+CropSides CropOf(const TOutputOptions& out) {
+  return {std::max(out.CropTop, 0), std::max(out.CropBottom, 0), std::max(out.CropLeft, 0),
+          std::max(out.CropRight, 0)};
+}
+
+// A job whose sides are cropped by different amounts.
+TlvFilesRecord Job(const std::string& zoom, const CropSides& crop) {
+  TlvFilesRecord job = Job(zoom);
+  job.CropTop = crop.Top, job.CropBottom = crop.Bottom, job.CropLeft = crop.Left, job.CropRight = crop.Right;
+  return job;
+}
+
 // The fields are whether there is video, then width, height and bit rate. The bit rate is what an
 // as source video bit rate becomes.
 const SourcePicture k1080{true, 1920, 1080, 5000000};
@@ -100,13 +126,12 @@
       {10, 10, 10, 10, "320x240", "crop=620:460:10:10,scale=320:236,pad=320:240:0:2"},
       {0, 0, 80, 80, "640x360", "crop=480:480:80:0,scale=360:360,pad=640:360:140:0"},  // square into 16:9
       {60, 60, 0, 0, "320x240", "crop=640:360:0:60,scale=320:180,pad=320:240:0:30"},  // 16:9 into 4:3
+      {60, 150, 20, 140, "320x240", "crop=480:270:20:60,scale=320:180,pad=320:240:0:30"},  // four different sides
   };
   // In the square case, 640 - 80 - 80 = 480 gives a 480x480 crop. It scales to 360x360 inside
   // 640x360, with bars of (640 - 360) / 2 = 140 on each side.
   for (const auto& c : cases) {
-    TlvFilesRecord job = Job("lbox");
-    job.CropTop = c.top, job.CropBottom = c.bottom, job.CropLeft = c.left, job.CropRight = c.right;
-    Built b = Build({}, VideoKeys(c.size), job, k480);
+    Built b = Build({}, VideoKeys(c.size), Job("lbox", CropSides{c.top, c.bottom, c.left, c.right}), k480);
     EXPECT_EQ(b.out.VideoFilters, c.filter) << c.size;
     // The filter chain does the scaling, so no frame size is set alongside it.
     EXPECT_EQ(b.out.FrameSize, "");
@@ -116,6 +141,10 @@
 }
 
 TEST(OptionBuilder, FullZoomKeepsTheJobCrop) {
+  // Four different values, so that sides which change places are noticed.
+  const CropSides uneven{20, 40, 60, 80};
+  EXPECT_EQ(CropOf(Build({}, VideoKeys("640x480"), Job("full", uneven), k480).out), uneven);
+
   Built b = Build({}, VideoKeys("640x480"), Job("full", 10), k480);
   EXPECT_EQ(b.out.CropTop, 10);
   EXPECT_EQ(b.out.CropBottom, 10);
@@ -358,6 +387,9 @@
   // 720x576 with 16:15 pixels is 768x576 on screen (4:3); 720x480 with 32:27 is 854x480 (16:9).
   const SourcePicture pal{true, 720, 576, 0, 16, 15};
   const SourcePicture wide{true, 720, 480, 0, 32, 27};
+  // 480x576 with 16:15 is 512x576, narrower than 4:3. Its 512 columns keep 512 * 3 / 4 = 384 rows,
+  // so (576 - 384) / 2 = 96 go from top and bottom.
+  const SourcePicture narrow{true, 480, 576, 0, 16, 15};
   const struct {
     const char* what;
     SourcePicture source;
@@ -365,15 +397,16 @@
     const char* frameSize;
     const char* aspect;
     const char* filter;
-    int cropLeft, cropTop;
+    CropSides crop;
   } cases[] = {
-      {"own size, full", pal, "as source", "full", "mpeg4", "768x576", "768:576", "", -1, -1},
-      {"own size, letterbox", pal, "as source", "lbox", "mpeg4", "768x576", "768:576", "pad=768:576:0:0", -1, -1},
-      {"4:3 into 320x240", pal, "320x240", "lbox", "mpeg4", "320x240", "320:240", "pad=320:240:0:0", -1, -1},
-      {"16:9 into 320x240", wide, "320x240", "lbox", "mpeg4", "320x180", "320:180", "pad=320:240:0:30", -1, -1},
-      {"4:3 needs no pan", pal, "320x240", "pan", "mpeg4", "320x240", "320:240", "", -1, -1},
-      {"16:9 pans its sides", wide, "320x240", "pan", "mpeg4", "320x240", "320:240", "", 90, -1},
-      {"DV is shown 4:3", pal, "720x576", "full", "dvvideo", "720x576", "4:3", "", -1, -1},
+      {"own size, full", pal, "as source", "full", "mpeg4", "768x576", "768:576", "", {}},
+      {"own size, letterbox", pal, "as source", "lbox", "mpeg4", "768x576", "768:576", "pad=768:576:0:0", {}},
+      {"4:3 into 320x240", pal, "320x240", "lbox", "mpeg4", "320x240", "320:240", "pad=320:240:0:0", {}},
+      {"16:9 into 320x240", wide, "320x240", "lbox", "mpeg4", "320x180", "320:180", "pad=320:240:0:30", {}},
+      {"4:3 needs no pan", pal, "320x240", "pan", "mpeg4", "320x240", "320:240", "", {}},
+      {"16:9 pans its sides", wide, "320x240", "pan", "mpeg4", "320x240", "320:240", "", {0, 0, 90, 90}},
+      {"narrow pans top and bottom", narrow, "320x240", "pan", "mpeg4", "320x240", "320:240", "", {96, 96, 0, 0}},
+      {"DV is shown 4:3", pal, "720x576", "full", "dvvideo", "720x576", "4:3", "", {}},
   };
   // Sizes follow the displayed shape: as source gives 720 * 16 / 15 = 768 wide. The wide source
   // shows about 853 columns. Reaching 4:3 keeps 640 of them, three quarters of the 720 stored, so
@@ -384,7 +417,7 @@
     EXPECT_EQ(b.out.FrameSize, c.frameSize) << c.what;
     EXPECT_EQ(b.out.AspectRatio, c.aspect) << c.what;
     EXPECT_EQ(b.out.VideoFilters, c.filter) << c.what;
-    if (c.cropLeft >= 0) EXPECT_EQ(b.out.CropLeft, c.cropLeft) << c.what;
+    EXPECT_EQ(CropOf(b.out), c.crop) << c.what;
   }
 }
 
